A window record whose x or y is too large for a 32-bit pixel coordinate once scaled can open on the opposite side of the desktop, because the sign flips. Such offsets should stay at the furthest coordinate in their own direction. Ordinary positions must not change.

When a record has both x and y and is not centred, initial_geometry multiplies each offset by scale, rounds it with std::lround and casts the result to std::int32_t. Nothing checks the range before that cast. Where long has 64 bits, a large product survives the rounding and then wraps in the cast. Where long has 32 bits, as on Windows, std::lround itself has an unspecified result for such a value. In both cases the position no longer has anything to do with what the record asked for.

With x at 3000000000 and scale 1, the present code on a 64-bit long gives -1294967296, so a window meant to be far to the right is placed far to the left. With the range held, the same record gives 2147483647, and -3000000000 gives -2147483648 instead of 1294967296. An everyday offset is unaffected: 10 at scale 1.25 is 12.5 and still gives 13, because std::round and std::lround both round halves away from zero.

I want to do the rounding and the limiting in double, and cast only once the value is known to fit. Both std::int32_t limits are exact in a double, so std::clamp against them is safe. Reusing to_physical is not an option, because it returns std::uint32_t and an offset may be negative. Dropping the position when it is out of range would also avoid the wrap, but it would ignore a direction that the record states clearly. x and y need identical treatment, so one small helper beside centred serves both.

NaN needs its own check, since std::clamp passes it through and casting it is undefined; I take it as 0. A test should pin both limits, a negative offset that rounds on a half, and an ordinary pair. The existing unit test that expects position 20, 40 at scale 2.0 keeps its result. How the window system treats a coordinate at the limit still has to be checked, but it at least lies on the requested side.

@@ -38,6 +38,16 @@
   return PixelSize{clamp(size.width), clamp(size.height)};
 }
 
+// A logical offset in physical pixels. Halves round away from zero, so 10 at scale 1.25 gives 13
+// and -10 gives -13.
+std::int32_t physical_offset(double logical, double scale) {
+  const double value = std::round(logical * scale);
+  if (std::isnan(value)) return 0;
+  // Held within the target's range before the cast, so that a far offset keeps its direction:
+  // 3000000000 at scale 1 gives 2147483647 rather than a negative number.
+  return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
 std::int32_t centred(std::int32_t start, std::uint32_t available, std::uint32_t size) {
   // The test must precede the unsigned subtraction, which would wrap for a larger window. With
   // start 0, 1920 available and size 1200, the result is 360.
@@ -69,10 +79,9 @@
     geometry.position = PhysicalPosition{centred(monitor.work_position.x, monitor.work_size.width, inner.width),
                                          centred(monitor.work_position.y, monitor.work_size.height, inner.height)};
   } else if (record.x && record.y) {
-    // Offsets are signed and may be negative; halves round away from zero, so 10 at scale 1.25
-    // gives 13.
-    geometry.position = PhysicalPosition{static_cast<std::int32_t>(std::lround(*record.x * scale)),
-                                         static_cast<std::int32_t>(std::lround(*record.y * scale))};
+    // Offsets are signed and may be negative, so to_physical does not suit them.
+    geometry.position = PhysicalPosition{physical_offset(*record.x, scale),
+                                         physical_offset(*record.y, scale)};
   }
   return geometry;
 }
